The loopback test in RpcLoopback is harder to read than it should be. It spells out argument records by hand with bare direction numbers, picks a direction by comparing the value with 187, and handles the one large message as a special case inside the loop for the small ones. Several reply checks also read through a lookup result without testing it, so a missing value would crash the test instead of failing it. Please remove the repetition and make a missing value an ordinary failure. Keep the same messages, order and checks; failures in the echo part should name the payload size instead of the round.

The test sends two kinds of command over one connection: a capabilities command with five 32-bit arguments, and twenty Echo commands that carry a value, a result, a byte block and a text. Both build their records as brace lists of five fields, and both read the reply with the same lookup followed by `->value`. What each message means is buried under that repetition.

The direction field is the least readable part. The present lines write it as 1, 2 or 3, although `RPC_DIRECTION_IN`, `RPC_DIRECTION_OUT` and `RPC_DIRECTION_BOTH` exist with exactly those values. In the capabilities loop it is `v == 187 ? 1u : 2u`, so the direction depends on the value that happens to be sent. For 187 this gives 1 and for 0x8801 it gives 2, which is right today, but if somebody changed the first value in the list and not the comparison, that argument would silently go out with direction 2.

I take the first argument out of that loop and add it on its own with `RPC_DIRECTION_IN`. The loop then covers only the four arguments with `RPC_DIRECTION_OUT`, starting with `kRpcResultPreset`, which is 0x8801, the value written there today. The argument order stays 187, 0x8801, 1, 0, 1440, and the directions stay 1, 2, 2, 2, 2. A small function, `ValueArg`, fills in the type, the size of 0 and the null data pointer, because those three are the same for every 32-bit argument in the test.

The second problem is how the reply is read. Only the status and the byte block are tested against `nullptr` before use. The name, the sequence number, the capabilities arguments 0, 1 and 4, and the Echo arguments 1 and 3 are dereferenced straight away. `FindValue` probably answers null for an absent key, as the existing status check and the expectation that `RPC_KEY_TIMEOUT` is null both suggest. A reply that lacks one of these values would then end the parent with a segmentation fault, and the report would not say which value was missing.

`ExpectValue` therefore does the lookup once, asserts that it found something, and then compares, with the key in both messages. Suppose a capabilities reply comes back without argument 1. The present line calls `GetArg(1)`, gets null and reads `->value` through it. With the new lines the lookup uses `RPC_KEY_FIRST_ARG + 1`, which is key 6, the assertion fails with "key 6", and the test goes on to the check of argument 4. When the value is present, the comparison is the same as now.

A fatal assertion inside a helper only returns from that helper, and this matters for the checks that stop the test today. A missing status currently ends the test body at once, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep it so. The sequence number and the single arguments need no wrapper, since nothing after them relies on them and carrying on gives a fuller report. The name is compared as a string and not as a number, so it gets its own `ASSERT_NE` before the existing `EXPECT_STREQ`.

The Echo loop mixes two things. Round 0 sends all 200000 bytes, and rounds 1 to 19 send `round * 97` bytes, chosen by a conditional in the middle of building the command. A comment has to explain the conditional, and the reader must hold the whole loop body in mind to see that only the size varies. That points to the natural cut: one function, `ExpectEcho`, that sends a payload of a given size and checks everything that returns, called once for the large payload and then in a loop for the small ones.

The sizes do not change. Today round 0 takes `data.size()`, round 1 gives 97 and round 19 gives 1843. Afterwards the first call passes `data.size()`, and the loop from 1 to 19 passes the same 97 to 1843, in the same order and over the same client. The large message must still come first, because the point of the sequence is that small messages follow a large one on one connection, so the comment that says so stays with the loop.

Each call of `ExpectEcho` is wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason as the status. At present a failed `RoundTrip`, a missing byte block or a wrong size in any round leaves the test, and later rounds do not run. Without the wrapper a connection that had died could lead to nineteen further failures that say nothing new, and some of them might wait for the 30 second time-out first.

Some of the current Echo checks stream `round` into their message and others do not: the text comparison and the result check say nothing about the round. I replace those with a single `SCOPED_TRACE` at the top of `ExpectEcho` that gives the payload size. A failure in round 5 prints 5 today, if the check in question prints anything, whereas the trace says "485 bytes" for every check in that call, including those inside `ExpectValue`. The twenty sizes are all different, so the size identifies the message as well as the round number did.

I considered helpers for the byte block and the text argument as well, but each is built only once after the loop body moves, so such a helper would only hide a line. They stay as brace lists, now with the named directions. I also considered splitting the test into two tests, one per kind of command. That would mean forking a second server process and would lose the fact that both kinds share one connection, which is worth keeping under test.

Lifetimes need a little care, since the text record holds only an address. In `ExpectEcho` the array `wide` is declared before the command, so it outlives it, and it remains an array, so `sizeof wide` is still 20 bytes: nine characters and the terminator. The byte vector is passed by non-const reference because the record's `data` field is a plain `void*`, and it belongs to the test body, which outlasts every call.

No new test case is needed, because this is the test itself. It must still pin down what it does now: status 0, the command's name and sequence number, 187 and 1440 returned as sent, the preset coming back as 0, no time-out value in the reply, and the bytes and the text returned intact for every size. All of these comparisons remain with the same expected values, and the only additional conditions are that the values read are present at all, which a passing run already requires.

@@ -35,6 +35,46 @@
     ::_exit(closed == 1 ? 0 : 3);
 }
 
+// A 32-bit argument of a command.
+TARN_VALUE_EX ValueArg(RPC_DIRECTION direction, std::uint32_t value)
+{
+    return {RPC_VALUE_VALUE, direction, value, 0, nullptr};
+}
+
+// Expects `expected` under `key`. A missing value is a failure that names the key, not a read
+// through a null pointer.
+void ExpectValue(CRPCCommand& command, std::uint32_t key, std::uintptr_t expected)
+{
+    const TARN_VALUE_EX* found = command.FindValue(key);
+    ASSERT_NE(found, nullptr) << "key " << key;
+    EXPECT_EQ(found->value, expected) << "key " << key;
+}
+
+// Sends one command with the first `size` bytes of `data` and a text, and expects both back
+// unchanged and the result set to 0.
+void ExpectEcho(RpcTestClient& client, std::vector<std::uint8_t>& data, std::size_t size)
+{
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    const char16_t wide[] = u"wide text";
+    CRPCCommand command;
+    command.SetHeader("Echo");
+    command.AddArg(ValueArg(RPC_DIRECTION_IN, 99));
+    command.AddArg(ValueArg(RPC_DIRECTION_OUT, kRpcResultPreset));
+    command.AddArg({RPC_VALUE_BYTES, RPC_DIRECTION_BOTH, size, size, data.data()});
+    command.AddArg({RPC_VALUE_TEXT16, RPC_DIRECTION_IN, reinterpret_cast<std::uintptr_t>(wide), 0,
+                    nullptr});
+    ASSERT_TRUE(client.RoundTrip(&command, 30s));
+    const TARN_VALUE_EX* back = command.GetArg(2);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->value, size);
+    EXPECT_EQ(std::memcmp(back->data, data.data(), size), 0);
+    const TARN_VALUE_EX* text = command.GetArg(3);
+    ASSERT_NE(text, nullptr);
+    // Compares 20 bytes: nine characters and the terminator, two bytes each.
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(text->value), wide, sizeof wide), 0);
+    ExpectValue(command, RPC_KEY_FIRST_ARG + 1, 0);
+}
+
 TEST(RpcLoopback, TwoProcessesExchangeCommandListsOverTcp)
 {
     int report[2];
@@ -64,19 +104,20 @@
         CRPCCommand capabilities;
         capabilities.SetTimeout(12000);
         capabilities.SetHeader("TarnGetRpcCapabilities");
-        for (const std::uint32_t v : {187u, 0x8801u, 1u, 0u, 1440u}) {
-            capabilities.AddArg({RPC_VALUE_VALUE, v == 187 ? 1u : 2u, v, 0, nullptr});
+        capabilities.AddArg(ValueArg(RPC_DIRECTION_IN, 187));
+        for (const std::uint32_t v : {kRpcResultPreset, 1u, 0u, 1440u}) {
+            capabilities.AddArg(ValueArg(RPC_DIRECTION_OUT, v));
         }
         ASSERT_TRUE(client.RoundTrip(&capabilities, 30s));
-        ASSERT_NE(capabilities.FindValue(RPC_KEY_STATUS), nullptr);
-        EXPECT_EQ(capabilities.FindValue(RPC_KEY_STATUS)->value, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectValue(capabilities, RPC_KEY_STATUS, 0));
+        ASSERT_NE(capabilities.FindValue(RPC_KEY_NAME), nullptr);
         EXPECT_STREQ(reinterpret_cast<const char*>(capabilities.FindValue(RPC_KEY_NAME)->value),
                      "TarnGetRpcCapabilities");
-        EXPECT_EQ(capabilities.FindValue(RPC_KEY_SEQUENCE)->value, capabilities.GetSequence());
-        EXPECT_EQ(capabilities.GetArg(0)->value, 187u);
-        // Went out as 0x8801 and comes back as 0, while 187 and 1440 return as sent.
-        EXPECT_EQ(capabilities.GetArg(1)->value, 0u);
-        EXPECT_EQ(capabilities.GetArg(4)->value, 1440u);
+        ExpectValue(capabilities, RPC_KEY_SEQUENCE, capabilities.GetSequence());
+        ExpectValue(capabilities, RPC_KEY_FIRST_ARG + 0, 187);
+        // Went out as kRpcResultPreset and comes back as 0, while 187 and 1440 return as sent.
+        ExpectValue(capabilities, RPC_KEY_FIRST_ARG + 1, 0);
+        ExpectValue(capabilities, RPC_KEY_FIRST_ARG + 4, 1440);
         EXPECT_EQ(capabilities.FindValue(RPC_KEY_TIMEOUT), nullptr);
 
         // Large values travel in many chunks and come back whole.
@@ -84,29 +125,10 @@
         for (std::size_t i = 0; i < data.size(); ++i) {
             data[i] = static_cast<std::uint8_t>(i * 31 + 7);
         }
-        const char16_t wide[] = u"wide text";
-        for (int round = 0; round < 20; ++round) {
-            CRPCCommand command;
-            command.SetHeader("Echo");
-            command.AddArg({RPC_VALUE_VALUE, 1, 99, 0, nullptr});
-            command.AddArg({RPC_VALUE_VALUE, 2, kRpcResultPreset, 0, nullptr});
-            // Round 0 sends all 200000 bytes; rounds 1 to 19 send 97 to 1843 bytes over the same
-            // connection, so small messages follow a large one.
-            const std::size_t size =
-                round == 0 ? data.size() : static_cast<std::size_t>(round * 97);
-            command.AddArg({RPC_VALUE_BYTES, 3, size, size, data.data()});
-            command.AddArg(
-                {RPC_VALUE_TEXT16, 1, reinterpret_cast<std::uintptr_t>(wide), 0, nullptr});
-            ASSERT_TRUE(client.RoundTrip(&command, 30s)) << round;
-            const TARN_VALUE_EX* back = command.GetArg(2);
-            ASSERT_NE(back, nullptr);
-            ASSERT_EQ(back->value, size);
-            EXPECT_EQ(std::memcmp(back->data, data.data(), size), 0) << round;
-            // Compares 20 bytes: nine characters and the terminator, two bytes each.
-            EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(command.GetArg(3)->value), wide,
-                                  sizeof wide),
-                      0);
-            EXPECT_EQ(command.GetArg(1)->value, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectEcho(client, data, data.size()));
+        // Then 97 to 1843 bytes over the same connection, so small messages follow a large one.
+        for (std::size_t round = 1; round < 20; ++round) {
+            ASSERT_NO_FATAL_FAILURE(ExpectEcho(client, data, round * 97));
         }
         // Closing the connection is what lets the child leave its loop, so this has to come before
         // waitpid.
